The texture benchmarks time each generator and each filter, but none of their cases is chosen by blend mode, so a slowdown in Multiply or Magnitude has no result of its own. Please give each of the ten blend modes a timed case at both image sizes, 256 and 512, reported under Texture/Blend/ with the mode and the size in the name. Existing benchmark names should stay as they are.

The registration code covers two dimensions of the texture engine today: a generator loop and a filter loop, each over the edge lengths in kSizes. Blend mode is a third dimension, and nothing here selects it. TextureOp starts with blendMode set to BlendAdd and opacity at 255, so unless generatorOps sets something else, which it probably does not, the generator cases all go through the Add path. Code that is specific to the other nine modes could then become slower without any generator result moving. The library benchmark probably mixes some modes, but it yields one total for 32 textures and cannot say which mode is responsible.

I want the blend mode to be the only thing that differs between the new cases, so each one uses the same Solid op with the same colour and changes only blendMode. Solid has the simplest job of the generators, which should leave the blend a large share of the measured time. The alternative is to cross every generator with every mode inside the existing loop. With nine generator kinds, ten modes and two sizes, that makes 180 cases, most of them dominated by the generator, and it would also force new names on the existing results. A separate loop adds 20 cases and leaves the current names alone.

The op goes to generateOneOp, the same function the generator cases use, so the new cases need no timing code of their own and get the same counters. The recipe therefore holds one op that blends over the cleared canvas. I considered a second op underneath, to give the blend something other than black to work on, but its cost would be added to every case and dilute the difference I am after. The colour is 200, 120, 40, so the layer itself is not black. What still has to be checked is that the engine has no shortcut for the first op of a recipe, because such a shortcut would make these cases meaningless.

As an example, take a run filtered to Texture/Blend/Multiply. Under the present lines no registered name matches it. Under the new lines it selects Texture/Blend/Multiply/256 and Texture/Blend/Multiply/512, and the larger of the two should report 786432 bytes per op, which is 512 x 512 x 3. A filter on Texture/Generate/ selects the same cases as before. Texture/Blend/Add probably repeats much of what the Solid generator case measures, but I keep it so that the group contains its own reference point.

There is no name function for blend modes to match textureOpKindName, so the names have to live here in a small table beside their enum values. The weakness is that a mode added to TextureBlendMode later gets no case until someone extends the table, and the comment on the table says so. Two other comments need to follow the change: the one on kSizes speaks of both loops and counts cases per generator and filter, and the opening summary lists what is covered. No unit test fits here; listing the registered benchmarks and finding 20 names under Texture/Blend/ is the check that matters.

@@ -1,5 +1,6 @@
-// Texture engine: every generator through GenerateTexture, every filter on a
-// clouds image, and the generation of a whole 32-texture library.
+// Texture engine: every generator through GenerateTexture, every blend mode
+// with a Solid layer, every filter on a clouds image, and the generation of a
+// whole 32-texture library.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Edge lengths in pixels of the square images. Both loops in registerTextureBenchmarks walk this
-// array, so a new entry adds one case for each generator and each filter.
+// Edge lengths in pixels of the square images. The three loops in registerTextureBenchmarks walk
+// this array, so a new entry adds one case for each generator, each blend mode and each filter.
 constexpr uint16_t kSizes[] = {256, 512};
+
+struct BlendCase {
+    TextureBlendMode mode;
+    const char* name;  // as it appears in the benchmark's name
+};
+
+// Every TextureBlendMode; a mode added to the enum needs an entry here to be timed.
+constexpr BlendCase kBlendCases[] = {
+    {BlendAdd, "Add"},         {BlendSubtract, "Subtract"},   {BlendAverage, "Average"},
+    {BlendMultiply, "Multiply"}, {BlendDarken, "Darken"},     {BlendLighten, "Lighten"},
+    {BlendMagnitude, "Magnitude"}, {BlendAnd, "And"},         {BlendOr, "Or"},
+    {BlendXor, "Xor"},
+};
 
 // Call it after the timing loop, when the iteration count is final. bytes is the output of one
 // iteration: 100 iterations of 1000 bytes report 100000 bytes processed, which the library turns
@@ -90,6 +104,19 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    for (const BlendCase& blend : kBlendCases) {
+        // The same plain layer for every mode, so the cases differ only in the blend.
+        TextureOp op(Solid);
+        op.blendMode = blend.mode;
+        op.solid = {200, 120, 40};
+        for (uint16_t size : kSizes) {
+            const std::string name =
+                std::string("Texture/Blend/") + blend.name + "/" + std::to_string(size);
+            benchmark::RegisterBenchmark(name.c_str(), generateOneOp, op, size)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (const TextureOp& op : filterOps()) {
         for (uint16_t size : kSizes) {
             const std::string name = filterBenchName(textureOpKindName(op.kind), size);
